When a Story Map envelope has a key such as `FormatVersion` or `format_version` in place of `formatVersion`, the error only says that the field is missing and points at the closing brace. The writer is left to spot the misspelling alone. The refusal should quote the key that was found and give that key's position. Such content stays refused, and other missing-field errors keep their text and position.

`envelope_object` reads each key, asks `key_equals_field` whether it is the envelope's field, and keeps only that yes or no in `is_field`. When the closing brace arrives with `version` still empty, the fault is "missing field" with offset `pos_ - 1`, which is the brace itself. By then the function has no record that one of the keys was nearly right. For a hand-edited or converted file that is unhelpful: the brace may be far from the key that needs correcting, and the message suggests adding a field that is, to the writer's eye, already there.

I want the first lookalike key remembered during the loop and used only where the missing field is reported. Reporting it as soon as it is met would be wrong, because keys may come in any order and the correct `formatVersion` may still follow. Waiting for the brace keeps `{"format_version": 1, "formatVersion": 2}` on the path where `version` is set, so the lookalike has no effect there. Treating the lookalike as the field itself is also out of the question: it would widen the accepted format, and whatever else reads these files probably expects the exact name.

A lookalike is the field's name compared without regard to ASCII letter case, with "_" and "-" skipped. That covers the usual naming conventions without an edit distance, which would need a threshold and could name unrelated keys. The case folding is done by hand so that the locale plays no part. The key is captured with its quotes before `colon()` moves `pos_`, just as `key_equals_field` has to run before it. Skipping separators means a key could be padded to any length, so a key longer than `kMaxQuotedToken` does not count, and the message stays short. A key containing an escape does not match either, because the backslash differs from the expected letter; it gets the plain message unless it decodes to the exact name.

Take `{"format_version": 2}`. At present the fault is "missing field `formatVersion`" at offset 20, the brace, so the user reads line 1 column 21. With the lookalike remembered, the text becomes "missing field `formatVersion`, found "format_version"" at offset 1, the opening quote of the key, which is line 1 column 2. By contrast, `{"version": 1}` resembles nothing: its first letter already differs from "f", so it keeps the plain text and offset 13, column 14.

The story-map command hands a failed `validate_format` result straight back, so the new wording probably reaches the user without further work; whether anything matches on the old text for these keys still has to be checked. Tests should pin the full message and position for one case variant and one separator variant, and the unchanged message for an unrelated key. They should also show that the first of two lookalikes is the one quoted, and that a lookalike beside a valid `formatVersion` does no harm in either order.

@@ -67,6 +67,9 @@
       // The closing brace has just been consumed, so pos_ - 1 points at it.
       return fail_bool(fmt::format("missing field `{}`", kField), pos_ - 1);
     }
+    // The first key that misspells the field's name, quotes included, for the missing-field message.
+    std::string_view near_key;
+    std::size_t near_start = 0;
     while (true) {
       skip_blanks();
       if (at_end()) return fail_bool("EOF while parsing an object", pos_);
@@ -74,8 +77,13 @@
       const std::size_t key_start = pos_;
       bool escaped = false;
       if (!string_token(escaped)) return false;
-      // Must come before colon(): key_equals_field takes the end of the key from pos_.
+      // Both must come before colon(): the end of the key is taken from pos_.
       const bool is_field = key_equals_field(key_start, escaped);
+      const std::string_view key = text_.substr(key_start, pos_ - key_start);
+      if (!is_field && near_key.empty() && resembles_field(key)) {
+        near_key = key;
+        near_start = key_start;
+      }
       if (!colon()) return false;
       if (is_field) {
         if (version) return fail_bool(fmt::format("duplicate field `{}`", kField), key_start);
@@ -92,9 +100,27 @@
       if (next == Next::kMore) continue;
       if (next == Next::kFault) return false;
       // Only the closing brace proves the field missing, since keys may come in any order.
-      if (!version) return fail_bool(fmt::format("missing field `{}`", kField), pos_ - 1);
+      if (!version) {
+        if (!near_key.empty())
+          return fail_bool(fmt::format("missing field `{}`, found {}", kField, near_key), near_start);
+        return fail_bool(fmt::format("missing field `{}`", kField), pos_ - 1);
+      }
       return true;
     }
+  }
+
+  // Whether a key (quotes included) is the field's name but for letter case and the separators "_"
+  // and "-", as in "FormatVersion" or "format_version". A key too long to quote does not count.
+  static bool resembles_field(std::string_view key) {
+    if (key.size() > kMaxQuotedToken) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (const char c : key.substr(1, key.size() - 2)) {
+      if (c == '_' || c == '-') continue;
+      if (matched == kField.size() || lower(c) != lower(kField[matched])) return false;
+      ++matched;
+    }
+    return matched == kField.size();
   }
 
   bool envelope_array(std::optional<std::uint64_t>& version) {
